Key queries cannot see mouse buttons: while the left button is held, anyKey is true, yet asking for a key by name finds nothing. Let the names "mouse 0", "mouse 1" and "mouse 2" report held, down and up, so a binding stored as a key name can use a button.

The three named queries, key, keyDown and keyUp, look only in keysHeld_, keysDown_ and keysUp_, which are sets of key names. anyKey goes further and also returns true when held_[0], held_[1] or held_[2] is set. The two views therefore disagree: code can learn that something is held, but no key name leads it to a mouse button. Code that works from key names, such as the steering code that calls Input::getKey(k) and Input::getKeyDown(k), needs a separate mouse path.

I want the mapping inside the queries rather than at injection. Inserting a "mouse 0" entry into the key sets on every button event would store the same state twice and leave two copies to keep in step. A small file-local function that turns a name into a button index, or -1 when the name is not a button, lets each query ask its mouse counterpart: mouseButton, mouseButtonDown or mouseButtonUp. These probably refuse a negative index by returning false, which I should confirm because ordinary key names depend on it.

With the left button held and no keys down, key("mouse 0") gives false today while anyKey() gives true; afterwards both give true. With "space" in keysHeld_, key("space") is true before and after, because the index is -1 and the set lookup decides. I keep that lookup for the button names too, joined with a logical or, so a script that injects a key literally called "mouse 0" still reads it back. Matching is exact: "mouse 3" and "Mouse 0" map to no button and fall through to the sets.

A test should press button 1 and expect key and keyDown to be true for "mouse 1" and false for "mouse 0". After a new frame, only key should remain true for "mouse 1", and a release should then make keyUp true. It should also inject "mouse 0" as a plain key and see it reported. The signatures stay the same, so callers need no change.

@@ -7,6 +7,16 @@
 #include "engine/core/engine.hpp"
 
 namespace rr {
+
+namespace {
+// The mouse button that a key name stands for, or -1 when the name is not a button's.
+int mouseButtonNamed(std::string_view name) {
+  if (name == "mouse 0") return 0;
+  if (name == "mouse 1") return 1;
+  if (name == "mouse 2") return 2;
+  return -1;
+}
+}  // namespace
 
 // Gathers injected mouse, key and touch events into per-frame state, which game code reads through
 // the static Input and Screen calls on the current engine. beginFrame has to run before a frame's
@@ -128,9 +138,16 @@
   return touches_[static_cast<std::size_t>(index)];
 }
 
-bool InputState::key(std::string_view name) const { return keysHeld_.count(std::string(name)) > 0; }
-bool InputState::keyDown(std::string_view name) const { return keysDown_.count(std::string(name)) > 0; }
-bool InputState::keyUp(std::string_view name) const { return keysUp_.count(std::string(name)) > 0; }
+// "mouse 0" to "mouse 2" also read the mouse buttons, so a binding by key name can use either device.
+bool InputState::key(std::string_view name) const {
+  return mouseButton(mouseButtonNamed(name)) || keysHeld_.count(std::string(name)) > 0;
+}
+bool InputState::keyDown(std::string_view name) const {
+  return mouseButtonDown(mouseButtonNamed(name)) || keysDown_.count(std::string(name)) > 0;
+}
+bool InputState::keyUp(std::string_view name) const {
+  return mouseButtonUp(mouseButtonNamed(name)) || keysUp_.count(std::string(name)) > 0;
+}
 // Counts held mouse buttons as keys, and stays true for as long as something is held.
 bool InputState::anyKey() const { return !keysHeld_.empty() || held_[0] || held_[1] || held_[2]; }
 
